When the program sets the memo's text, or when Escape puts the stored text back, the whole content is replaced even if only one line differs. The caret jumps to the start, the selection and the scroll position are lost, and undo can no longer reach anything typed before. One press of Escape therefore discards typing for good. We want both cases to leave the caret, selection and view where the user had them, and to count as one step that undo can take back. Filling the memo from the table must still drop the undo history whenever it replaces the text.

Both public `setText` and the Escape branch of `keyPressEvent` end in the same place. `setText` converts the text with `LineEnds::toLf`, compares it with `editorText`, and on any difference calls `setPlainText`. That call gives the editor a new content: it moves the caret to position 0, drops the selection, scrolls to the top and clears the undo history. The comparison avoids this when the texts are equal, but a difference of one character costs as much as a completely different text.

For Escape this is the wrong trade. The key puts the stored text back while the record stays in edit state, so the user is still working on that text. If the press was a mistake, Ctrl+Z ought to recover the typing, but the history has just been cleared. The caret has also moved to the top of what may be a long SQL text.

The same cost falls on the program's own calls. The SQL window reads `DBMemoSQL->text()`, works a line into it and passes the result to `setText`. The new text is then probably almost the same as the old one, yet the user loses the caret and the history each time a line is remembered.

The third user of `setText` is `loadFromField`, and here the clearing is right. The text comes from the table and may belong to another record, so undo must not bring the replaced text into the record now shown. The two needs conflict, so I separate them: `loadFromField` calls `setPlainText` itself, behind the same comparison, and `setText` becomes the gentle replacement that Escape and outside callers get.

For the gentle replacement I find the part in which the two texts differ and replace only that part through a `QTextCursor`. A simpler way would be to select the whole document and insert the new text over it, which also goes through undo. But then every caret position would lie inside the replaced range, and there would be no sensible place to put it back. With a small changed part, most positions are simply before it or behind it.

`changedPart` counts the common start, then the common end. The end scan is limited to `shorter - start`, so the two stretches cannot overlap in the shorter text. Going from "aaa" to "aa" shows why: the common start is 2, the limit for the end is 0, and exactly one character is removed. Without that limit the end would claim characters that the start already holds, and the count of removed characters would go negative.

Surrogate pairs need care, because the scans compare UTF-16 units. U+1F600 and U+1F601 share their high surrogate, so a plain scan would stop between the two halves of the character. I step the start back by one when the last common unit is a high surrogate, and the end back by one when its first unit is a low surrogate. The pair is then replaced whole.

The indexes found in the string must also be valid document positions. They are, because `editorText` starts from `toRawText` and replaces each separator with a single "\n", so no character shifts. I state this in its comment, since the replacement now depends on it and a later cleanup there could break it silently.

Here is the append case. The memo holds "S1\nS2\nS3\n", 9 characters, with the caret at 5, and `setText` receives "S1\r\nS2\r\nS3\r\nS4\r\n". Under the present lines `setPlainText` runs and the caret lands at 0. Under the new lines the changed part starts at 9, removes nothing and inserts "S4\n", so the caret stays at 5, and one undo takes the line away again.

Here is the Escape case. The stored text is "SELECT a FROM t" and the user has made it "SELECT abc FROM t", with the caret at 10, just after "abc". Today the caret goes to 0 and "bc" cannot be recovered. With the new lines the part starts at 8, removes 2 characters and inserts nothing. The caret was at the end of the part, so it moves to 8, right after the "a", and undo brings "bc" back.

I compute the caret and the anchor myself instead of leaving them to Qt, because a cursor standing exactly at an insertion point is normally pushed behind the inserted text. On an empty memo that would leave the caret at the end after `setText`, where it stands at 0 today. In `movedPosition` a position at or before the start of the part stays, one at or behind its end shifts by the difference in length, and one inside falls back to the start of the part.

Signals need a look as well. The insertion runs in an explicit edit block, so it forms its own undo step and `textChanged` fires once, when the block ends. In the Escape branch this happens while `m_loading` is still raised, so the restore is still not mistaken for typing. The slot runs before I restore the caret, and an edit started from there may refill the memo with a shorter text. I therefore cap both positions at the document's last position, which prevents an out-of-range `setPosition`.

Setting the editor's cursor may scroll to make the caret visible, so I save both scroll bar values first and write them back last. Text inserted above the visible part will still push the lines down under a fixed scroll value. I accept that: following the top line exactly would take more code than this control deserves, and appending at the end does not meet the problem.

Tests should cover the two examples with their caret positions, a selection that survives an append, and `setText` on an empty memo leaving the caret at 0. They should also check that Escape followed by undo brings the typed text back, that `changed` is emitted once for each replacement, and that undo is unavailable after a load that replaced the text. A case with two emoji sharing a surrogate would pin down the stepping back. `text()` should equal what was set in each of them, with CR LF line ends.

@@ -5,6 +5,10 @@
  * with CR LF line ends. Typing while the table browses calls edit on it. m_loading is raised
  * around every fill from the table, so onTextChanged can tell a load from a user's change and does
  * not start an edit for it.
+ *
+ * A fill from the table that replaces the text also drops the undo history, since the text may be
+ * another record's. setText and Escape replace only the part that differs, as one step of the undo
+ * history, and leave the caret, the selection and the scroll position where the user had them.
  */
 #include "ui/widgets/DBMemo.h"
 
@@ -14,18 +18,89 @@
 #include "ui/ErrorGuard.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace
 {
 // The editor's text with its line ends as "\n". Not its plain text, which gives
-// non-breaking spaces as spaces.
+// non-breaking spaces as spaces. The index of a character is its position in the document:
+// replaceDifference relies on it.
 QString editorText(const QPlainTextEdit& editor)
 {
     // QTextDocument ends its blocks with U+2029 paragraph separators, and the replacements turn
     // those and any U+2028 line separators into "\n".
     QString text = editor.document()->toRawText();
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// Where two texts differ: from start on, `removed` characters of the old text give way to
+// `inserted`.
+struct ChangedPart {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// What lies between the common start and the common end of the two texts.
+ChangedPart changedPart(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // A surrogate pair is one character: it is replaced whole.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    // The common end never reaches into the common start ("aaa" to "aa").
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    if (end > 0 && before.at(before.size() - end).isLowSurrogate())
+        --end;
+    return { start, before.size() - start - end, after.mid(start, after.size() - start - end) };
+}
+
+// Where a position of the old text lies in the new one: before the part it stays, behind the
+// part it moves with its text, inside the part it falls back to the part's start.
+int movedPosition(int position, const ChangedPart& part)
+{
+    if (position <= part.start)
+        return position;
+    if (position >= part.start + part.removed)
+        return int(position + part.inserted.size() - part.removed);
+    return int(part.start);
+}
+
+// Turns the editor's text from before into shown by replacing the part that differs, as one
+// undo step, and keeps the caret, the selection and the scroll position.
+void replaceDifference(QPlainTextEdit& editor, const QString& before, const QString& shown)
+{
+    const ChangedPart part = changedPart(before, shown);
+    const int anchor = movedPosition(editor.textCursor().anchor(), part);
+    const int position = movedPosition(editor.textCursor().position(), part);
+    const int top = editor.verticalScrollBar()->value();
+    const int left = editor.horizontalScrollBar()->value();
+
+    QTextCursor change(editor.document());
+    change.setPosition(int(part.start));
+    change.setPosition(int(part.start + part.removed), QTextCursor::KeepAnchor);
+    change.beginEditBlock();
+    change.insertText(part.inserted);
+    change.endEditBlock();
+
+    // textChanged has been emitted by now, and an edit it started may have filled the editor
+    // with a shorter text.
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(std::min(anchor, last));
+    caret.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
+    editor.verticalScrollBar()->setValue(top);
+    editor.horizontalScrollBar()->setValue(left);
 }
 } // namespace
 
@@ -79,8 +154,9 @@
 void TDBMemo::setText(const QString& text)
 {
     const QString shown = LineEnds::toLf(text);
-    if (shown != editorText(*this))
-        setPlainText(shown);
+    const QString before = editorText(*this);
+    if (shown != before)
+        replaceDifference(*this, before, shown);
 }
 
 QString TDBMemo::fieldText() const
@@ -109,7 +185,11 @@
     if (t && t->editing())
         return;
     m_loading = true;
-    setText(fieldText());
+    // Not setText: setPlainText drops the undo history, so that undo cannot bring the text
+    // replaced here into the record now shown.
+    const QString shown = LineEnds::toLf(fieldText());
+    if (shown != editorText(*this))
+        setPlainText(shown);
     m_loading = false;
 }
 
@@ -135,7 +215,8 @@
 void TDBMemo::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Puts the stored text back; the record stays in edit state.
+        // Puts the stored text back; the record stays in edit state, and undo brings back what
+        // the memo held before.
         m_loading = true;
         // setText replaces the text only when it differs, so nothing changes and no textChanged
         // fires if the memo already holds the stored text.
